A program can only be started by a path. Given a bare name such as `cp`, `ProgramProcess::Start` and `RunProgram` look no further than the child's working folder, so callers have to hard-code locations like `/bin/cp` that need not hold on every machine.

A non-empty name without a slash should also be looked up in the `PATH` the child is given, including one set through the `env` option. A runnable file of that name in the working folder must still win, names containing a slash must behave as before, and a failed start must still report a meaningful cause.

The child ends its preparation with a single `execve(program, argv, envp)`, and `program` is exactly the string the caller passed to `Start`. `execve` does no searching: a string without a slash is a path relative to the current folder. A caller who passes `cp` therefore asks for a file called `cp` in the folder the child runs in, which is almost never what is meant. The benchmarks that use this runner pass `/bin/cp` and `/bin/cat`, which works only where those tools live in that folder.

The need is real but narrow. What is missing is the lookup a shell does for a plain command name, and nothing else about starting the child has to differ. The public interface already has everything required, because the program is a string and the child's environment is settled before the fork. No new option is necessary: the absence of a slash is the usual signal for a search, and with a slash the caller has already said which file is meant.

The tempting short solution is to replace `execve` with `execvpe`. I decide against it for two reasons. The child runs after a `fork` and is restricted to async-signal-safe calls, as the comment above `ExecChild` states, and `execvpe` is not on the list of functions that guarantee this. It also searches the `PATH` of the calling process, not the one in the environment it hands over, so a test that sets `PATH` for its child would get a surprising answer.

Another possibility is to resolve the name in the parent with `access` and pass on one final path. That check would run in the parent's working folder, while the child may change to another one first, so relative entries could resolve differently. It would also separate the check from the execution. Trying `execve` on each candidate in the child leaves the decision to the kernel, at the moment when the child's folder is already the right one.

So I split the work at the fork. `ProgramPaths` builds the list of candidates in the parent, where allocating strings is harmless. `ExecFirst` runs in the child and only walks an array of pointers, calling `execve` and reading `errno`. The existing `Pointers` helper already turns a vector of strings into a null-terminated array for `argv` and `envp`, so it serves the candidates as well. The strings have to stay alive until the fork, which a local vector in `Start` ensures.

The order of candidates matters for compatibility. The name as given comes first, so a bare name that runs from the working folder today still runs that same file. This differs from a shell, which looks in the working folder only when `PATH` says so, but changing that would silently swap one program for another under existing callers. The folders from `PATH` follow in their own order, so they matter only when the first attempt does not start anything.

I take `PATH` from the vector that `BuildEnvironment` has filled, not from `getenv`. That vector is what the child receives, so the search agrees with what the program itself would find if it ran further commands. `EnvironmentValue` returns the first matching entry, which is also the one `getenv` in the child would normally see. If the child has no `PATH`, the value is empty and the name as given remains the sole candidate, which is today's behaviour.

A concrete case is `cp` with `PATH=/usr/local/bin::/usr/bin` and no `cp` in the working folder. Under the present lines the child calls `execve` on `cp`, gets `ENOENT`, and records `STAGE_EXEC` with that error. Under the new lines the candidates are `cp`, `/usr/local/bin/cp` and `/usr/bin/cp`. If the first two do not exist, each attempt gives `ENOENT` and the walk goes on, and the third replaces the child if it is executable.

The doubled colon in that value is deliberate. An empty entry in `PATH` traditionally means the current folder, and the current folder has already been tried through the plain name. I skip empty entries, because gluing a slash to an empty string would produce `/cp`, a file in the root folder that nobody asked for. A trailing colon ends the loop without adding anything, and a folder written with its own trailing slash merely yields a doubled slash, which the kernel accepts.

Errors need more care than the search itself. `ENOENT` and `ENOTDIR` mean that a candidate is not there, so the next one deserves a try. `EACCES` also has to continue, because a folder or a non-executable file of the same name may sit in front of the right program. Any other error, such as `ENOEXEC` or `E2BIG`, describes a file that was found or a call that would fail everywhere, so it ends the search and is reported at once.

When every candidate fails, one error has to stand for all of them. I keep the first one, except that `EACCES` replaces it, since a file that exists but may not be run is a better explanation than one that is missing. Keeping the first error also preserves the results for paths. For `/etc/passwd/x` the list has one element, `execve` gives `ENOTDIR`, and that is the value recorded both under the present lines and under the new ones.

An empty program string has no slash either, so without a guard it would be searched for. Joined to `/usr/bin` it becomes `/usr/bin/`, a folder, and the attempt would end in `EACCES` instead of the `ENOENT` that an empty path gives today. `ProgramPaths` therefore treats an empty string like a path and returns it unsearched. What the program sees as its first word does not change: it is still `argv0`, or the name exactly as the caller wrote it, not the location that was found.

Some comments have to follow. The one in `Start` says that `program` is the path handed to `execve`, which stops being true for bare names, and the description at the top should mention the candidates among the things prepared before the fork. There is one visible difference beyond names that used to be missing: a bare name that hits a non-executable file in the working folder now goes on to `PATH`, where today it fails immediately. I consider that part of the request.

Tests should pin down the order and the errors more than the plain success. A sandbox with two folders on a `PATH` passed through `env`, each holding a script of the same name with different output, shows that the first folder wins; a third script in the working folder shows that it beats both. A non-executable file ahead of a good one should be passed over, and alone it should yield the permission error. A missing bare name and a missing absolute path should both still fail to start.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process and collects how it ended. Start prepares argv, the
- * environment and the streams before forking, so the child calls only async-signal-safe functions;
+ * environment, the paths to try and the streams before forking, so the child calls only
+ * async-signal-safe functions; a program named without a slash is tried in the child's working
+ * folder first and then in the folders of the child's PATH;
  * when a step before exec fails, the child writes a ChildFailure into a close-on-exec pipe, which
  * the parent reads until it closes. Output goes to unlinked temporary files that Out and Err read
  * back from the start at any time. Wait polls waitpid, Kill sends SIGKILL and reaps, and Result
@@ -86,6 +88,38 @@
         env->push_back("LD_PRELOAD=" + list);
     }
     return true;
+}
+
+/* The value of a variable in a prepared environment, empty when it is not
+ * set there. */
+std::string EnvironmentValue(const std::vector<std::string> &env, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string &entry : env)
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    return "";
+}
+
+/* The paths to try for program, in order: program itself, then, when it is a
+ * bare name, that name in each folder of the PATH in env. */
+std::vector<std::string> ProgramPaths(const std::string &program, const std::vector<std::string> &env)
+{
+    std::vector<std::string> paths = {program};
+    // A slash says which file is meant; an empty name would turn every folder into a candidate.
+    if (program.empty() || program.find('/') != std::string::npos)
+        return paths;
+    const std::string folders = EnvironmentValue(env, "PATH");
+    size_t at = 0;
+    while (at < folders.size()) {
+        size_t end = std::min(folders.find(':', at), folders.size());
+        // An empty entry means the working folder, which the bare name itself already covers; with
+        // "/a::/b" and program "x" the paths are "x", "/a/x" and "/b/x".
+        if (end > at)
+            paths.push_back(folders.substr(at, end - at) + "/" + program);
+        at = end + 1;
+    }
+    return paths;
 }
 
 std::vector<char *> Pointers(std::vector<std::string> &words)
@@ -171,9 +205,28 @@
     return dup2(fd, target) == target;
 }
 
+/* Executes the first of paths that can be executed.  Returns only when none
+ * could, with the errno that explains it best.  Runs in the forked child:
+ * async-signal-safe calls only. */
+int ExecFirst(char *const paths[], char *const argv[], char *const envp[])
+{
+    int error = 0;
+    for (int i = 0; paths[i] != nullptr; i++) {
+        execve(paths[i], argv, envp);
+        // Anything but a missing or forbidden file would not get better with the next path.
+        if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+            return errno;
+        // The first error is kept, but a file that exists and may not be run says more than a
+        // missing one.
+        if (error == 0 || errno == EACCES)
+            error = errno;
+    }
+    return error;
+}
+
 /* Runs in the forked child: async-signal-safe calls only, everything was
  * prepared before the fork. */
-[[noreturn]] void ExecChild(const char *program, char *const argv[], char *const envp[], const char *cwd,
+[[noreturn]] void ExecChild(char *const paths[], char *const argv[], char *const envp[], const char *cwd,
                             long file_size_limit, const int streams[3], bool closed_streams, int report)
 {
     ChildFailure failure = {0, 0};
@@ -209,8 +262,9 @@
         for (int i = 0; i < 3; i++)
             close(i);
     if (failure.stage == 0) {
-        execve(program, argv, envp);
-        failure = {STAGE_EXEC, errno};
+        // Relative paths are resolved here, after the change to the working folder.
+        int error = ExecFirst(paths, argv, envp);
+        failure = {STAGE_EXEC, error};
     }
     // The write's result is not checked because the child exits either way; the parent learns the
     // failure from the pipe.
@@ -254,13 +308,16 @@
         m_error = "already started";
         return false;
     }
-    // argv0, when given, replaces only argv[0]; program is still the path handed to execve.
+    // argv0, when given, replaces only argv[0]; program still decides which file is executed, and
+    // argv[0] is the name as given even when the file is found through PATH.
     std::vector<std::string> words = {options.argv0.empty() ? program : options.argv0};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<std::string> env;
     if (!BuildEnvironment(options, &env, &m_error))
         return false;
-    std::vector<char *> argv = Pointers(words), envp = Pointers(env);
+    // The search uses the PATH the child gets, which options.env may have replaced.
+    std::vector<std::string> candidates = ProgramPaths(program, env);
+    std::vector<char *> argv = Pointers(words), envp = Pointers(env), paths = Pointers(candidates);
 
     // The child's standard input is /dev/null, so a program reading input sees end of file at
     // once.
@@ -281,7 +338,7 @@
 
     pid_t pid = fork();
     if (pid == 0)
-        ExecChild(program.c_str(), argv.data(), envp.data(), cwd, options.file_size_limit, streams,
+        ExecChild(paths.data(), argv.data(), envp.data(), cwd, options.file_size_limit, streams,
                   options.closed_streams, report[1]);
     // errno is saved before the close calls can change it.
     int fork_errno = errno;
